A free-space limit above 2048 MB can never be met today. C00_FreeDiskSpaceUnderLimit treats any larger amount of free space as exactly 2 GiB, so a limit of 3000 MB is reported as missed even on a disk with hundreds of gigabytes free, and the returned text claims 2048.0 MB. Limits of any size that can be set should be judged against the space really available, and the text should give that amount. Results for limits up to 2048 MB, for paths with a drive letter and for paths whose space is unknown should stay as they are.

C00_FreeDiskSpaceUnderLimit takes the available bytes from spaceOf, cuts them to k2GB with std::min, and converts the result to tenths of a megabyte. It then compares that number with the limit stored for the index. Because of the cut, tenths is never more than 20480. The limit itself has no such ceiling, since C00_SetFreeDiskSpLimit100k stores whatever int32_t it is given. Every limit from 20481 upwards is therefore out of reach, however empty the disk is.

This matters in practice because the setup script command sets limit 3 to its argument times 10 and then asks for the shortfall text. A script that needs 3000 MB sets 30000, and the library answers that the space is missing on every machine. The script probably treats a non-empty text as a reason to warn or stop, so a large installation is held up for no reason, and the amount in the text misleads whoever reads it.

Take a limit of 30000 and a file system with 10 GiB available. Under the present lines the 10 GiB become 2 GiB, tenths is 20480, the comparison with 30000 fails, and the result is "(2048.0 MB)". Under the new lines 10 GiB is 10240 MB, so tenths is 102400 and the result is the empty text. With the same limit and 2.5 GiB available, the limit really is missed. The present text is again "(2048.0 MB)", while the new one is "(2560.0 MB)", which is the true amount.

One alternative is to use the real amount only for the comparison and keep the ceiling in the text. That would repair the verdict, but in the 2.5 GiB case the user would still read 2048.0 MB and try to free more space than is needed. The verdict and the text should come from the same number, so I drop k2GB altogether. Another alternative is to reject limits above 20480 when they are set, but that only turns a wrong answer into a missing feature.

Simply deleting the std::min is not safe, because the ceiling also protects the arithmetic. Multiplying the byte count by 10 can wrap a uint64_t for an extremely large reported size, and the cast to int32_t can go wrong much earlier. I therefore convert whole megabytes and the remaining bytes separately in tenthsOfMegabyte. The whole part is at most 2^44 megabytes, so its product with 10 fits easily. The two parts add up to the same rounded-down value as the old formula, so 1.5 MB still gives 15.

The result still has to fit the int32_t that limits use, so something must happen above 2147483647 tenths. I clamp to that value, kMaxTenths, which corresponds to 214748364.7 MB. Unlike the 2 GiB ceiling, this one cannot produce a false shortfall: no limit can be larger than kMaxTenths, and the comparison is greater-or-equal, so clamped free space meets every limit. A disk of that size with the limit 0x7FFFFFFF now gives the empty text where it used to give "(2048.0 MB)", which is the correct answer.

Limits of 20480 or less keep their results. If the available space is below 2 GiB, the old cut does nothing and both versions compute the same tenths. If it is 2 GiB or more, the old value of 20480 and the new, equal or larger value both reach the limit, so both give the empty text. Limits of zero or below are met by any amount, because tenths is never negative.

When spaceOf returns no space, freeTenths gives 0, as the present expression does. For a path such as "C:\data" that means the text "C: (0.0 MB)" against a positive limit and the empty text against a limit of 0, and existing tests pin both. I move the formatting into freeSpaceText, which puts the letter and ": " in front whenever paths::hasDrive says so. The longest text is "(214748364.6 MB)", well within the 40 characters of the ResultBuffer, so nothing is cut off there.

The unit is easy to miss, since only the conversion inside C00_FreeDiskSpaceUnderLimit explains it at present. I state it at the head of the file, at the limits array and at the setter, because a large limit is now a meaningful value. No signature changes, so callers compile as before. Any prose elsewhere that still promises a 2 GiB ceiling for this text has to be checked separately.

An existing test sets limit 1 to 0x7FFFFFFF and takes the text for a real folder. That text now carries the real free space, so I have to check that the test looks at its form and not at a fixed 2048.0; the former is more likely, as free space differs between machines. A new test should read the available bytes through C00_GetDiskSpace and, where at least 2048.1 MB is free, expect the empty text for the limit 20481. It should also expect an amount above 2048.0 MB in the text for 0x7FFFFFFF on an ordinary disk with clearly more than 2 GiB free.

@@ -1,5 +1,6 @@
 // Module C00: free and total space of file systems, and the free-space
-// limits.
+// limits. Limits count tenths of a megabyte, and free space is measured on the
+// same scale up to the largest limit that an int32_t holds.
 #include "tavrolib/c00_files.h"
 
 #include "core/text/ansi.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace tavro;
 
@@ -17,10 +20,13 @@
 
 constexpr int32_t kFirstLetter = 65;
 constexpr int32_t kLastDriveNumber = 26;
-constexpr uint64_t k2GB = 0x80000000ull;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr int32_t kTenthsPerMegabyte = 10;
+// The largest limit that can be set. Free space beyond it counts as this much,
+// so it meets every limit.
+constexpr uint64_t kMaxTenths = std::numeric_limits<int32_t>::max();
 
-// Four free-space limits by index, each 0 until set.
+// Four free-space limits by index, in tenths of a megabyte, each 0 until set.
 std::array<int32_t, 4> limits{};
 
 bool validIndex(int32_t index)
@@ -34,6 +40,37 @@
     if (path.size() >= paths::kMaxPath || paths::hasDrive(path))
         return std::nullopt;
     return platform::volumeSpace(path.empty() ? std::string(".") : paths::localPath(path));
+}
+
+// `bytes` in tenths of a megabyte, rounded down: 1.5 MB gives 15. Whole
+// megabytes and the rest are converted apart, so no byte count overflows.
+int32_t tenthsOfMegabyte(uint64_t bytes)
+{
+    uint64_t whole = bytes / kMegabyte * kTenthsPerMegabyte;
+    uint64_t rest = bytes % kMegabyte * kTenthsPerMegabyte / kMegabyte;
+    return static_cast<int32_t>(std::min(whole + rest, kMaxTenths));
+}
+
+// The free space at `path` on the scale of the limits; a path with no space
+// counts as 0.
+int32_t freeTenths(std::string_view path)
+{
+    auto space = spaceOf(path);
+    return space ? tenthsOfMegabyte(space->available) : 0;
+}
+
+// The free space as text: 15 gives "(1.5 MB)". A path with a drive letter puts
+// the letter first, as in "C: (0.0 MB)".
+std::string freeSpaceText(std::string_view path, int32_t tenths)
+{
+    std::string out;
+    if (paths::hasDrive(path)) {
+        out += path[0];
+        out += ": ";
+    }
+    char amount[40];
+    std::snprintf(amount, sizeof amount, "(%d.%01d MB)", tenths / kTenthsPerMegabyte, tenths % kTenthsPerMegabyte);
+    return out + amount;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes));
 }
 
+// The limit is in tenths of a megabyte: 30000 asks for 3000 MB. A limit of 0 or
+// less is always met.
 int32_t C00_SetFreeDiskSpLimit100k(int32_t index, int32_t limit)
 {
     if (!validIndex(index))
@@ -74,18 +113,9 @@
 {
     static ResultBuffer<40> result;
     std::string_view text = text::view(path);
-    auto space = spaceOf(text);
-    // Free space is capped at 2 GiB; a path with no space counts as 0.
-    uint64_t free = std::min(space ? space->available : 0, k2GB);
-    // Tenths of a megabyte: 1.5 MB gives 15, and the 2 GiB cap gives 20480.
-    int32_t tenths = static_cast<int32_t>(free * 10 / kMegabyte);
+    int32_t tenths = freeTenths(text);
     // At or above the limit the result is the empty text; free 15 with limit 20 gives "(1.5 MB)".
     if (tenths >= C00_GetFreeDiskSpLimit100k(index))
         return result.set("");
-    char line[40];
-    // A path with a drive letter gets no space from spaceOf, so free counts as 0 and the text
-    // starts with "C: ".
-    int n = paths::hasDrive(text) ? std::snprintf(line, sizeof line, "%c: ", text[0]) : 0;
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "(%d.%01d MB)", tenths / 10, tenths % 10);
-    return result.set(line);
+    return result.set(freeSpaceText(text, tenths));
 }
